The line tests say little about strokes made of several segments. A stroke through several points is checked at a single join, in the chart-curve case, although scenes probably draw curves and outlines as one `MoveTo` followed by several `LineTo` calls. Please cover joined strokes properly: out and back along the same line in each tested direction, a closed outline with its corners, and a stroke that leaves the bitmap and comes back in. The curve case should also pin where its second segment stops. A gap at a join is easy to see on screen, so the tests should catch it.

The helper `LinePixels` takes two points, makes a 40 by 40 bitmap, does one `MoveTo` and one `LineTo`, and returns the set of black pixels. That suits a single segment, but it can say nothing about a second `LineTo`, because each call starts on a new bitmap with a new canvas. A test that wants a longer stroke has to set up its own bitmap and check pixels by hand, as the curve case does with its `LineTo(54, 383)`.

The joins deserve more than that. A width-1 `LineTo` leaves out its end point, so the point where two segments meet is painted by the second segment alone. That works only if the canvas moves its pen position to the exact end point each time. If it stopped one pixel short or stayed at the old start, a single segment would still look right while every curve and outline built from several segments would be wrong.

I let the helper accept a list of points. `StrokePixels` does a `MoveTo` to the first point and a `LineTo` to each of the others, then collects the black pixels as before. `LinePixels` keeps its four integers and its result, and passes its two points on. The alternative is to write separate bitmap code in each new case, but that would repeat the pen setup and the pixel scan. Comparing whole sets is also stricter than probing a few coordinates, since a stray pixel fails the comparison too.

For the directions, I draw each line back from its end to the centre (20, 20). The return line must paint (`x1`, `y1`), must leave out (20, 20), and must have `steps` pixels. The stroke out and back must then equal the union of the two single lines. I compare with the union and do not demand that both ways cover the same pixels, because a sloped line may round differently when it is drawn from the other end. Nothing I know of the canvas promises symmetry there, so the test should not invent it.

The end point (20, 12) shows the values. The way out covers column 20 from row 20 up to row 13, which is 8 pixels, and (20, 12) stays white. The way back covers rows 12 to 19, again 8 pixels. The two together give 9 pixels, rows 12 to 20. With the present helper I can obtain either half, but not the result of drawing both on one canvas, so a pen position lost between the two calls would go unnoticed here.

The closed outline is a square with corners at (10, 10) and (18, 18). Each side has eight steps and paints its own starting corner, so the stroke has 32 pixels and no corner is missing. I build the expected set from the start-in, end-out rule, side by side. I also draw the same square without its last side. That gives 24 pixels and leaves (10, 18) white, which shows that the fourth side is what paints that corner and that the third side does not overrun its end.

Clipping needs its own joined case. The existing check runs a horizontal line from outside to `LineTo(15, 5)` on a small bitmap, and confirms that `PenPos` is the requested point and not the last visible pixel. It does not draw anything from there. The new stroke goes from (30, 10) to (45, 10), down to (45, 20), and back to (30, 20). The bitmap ends at column 39, so row 10 shows columns 30 to 39 and the side at column 45 shows nothing. Row 20 shows columns 31 to 39, because (30, 20) is the final end point. That makes 19 pixels, and a pen position clamped to the bitmap's edge would paint extra ones in column 39.

I keep the sides of both new outlines horizontal or vertical on purpose. Their pixels follow directly from the rule, with no rounding to guess. How a sloped line is clipped probably depends on the drawing kernel, and I would have to check that before fixing exact pixels for it.

The curve case already checks that (53, 385) turns blue once the second segment is drawn, and that the count is 5. I add that (54, 383) is still white and that `PenPos` is there, so that the case pins both ends of its second segment. The comment at the top of the file gains a sentence about joins, since the tests now cover more than single lines. These changes stay within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // One-pixel lines in every direction: the start point is painted, the end point is not, and the
 // pixels in between form an unbroken stroke with one pixel per step along the longer side.
+// Segments drawn one after another join: each paints the point where the one before it stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,19 +15,24 @@
 
 using Pixel = std::pair<int, int>;
 
-std::set<Pixel> LinePixels(int x0, int y0, int x1, int y1) {
+// The pixels of a stroke: MoveTo the first point, then LineTo each of the others in turn.
+std::set<Pixel> StrokePixels(const std::vector<Pixel>& points) {
     TBitmap b;
     b.SetSize(40, 40);
     TCanvas& c = *b.Canvas();
     c.Pen.Color = clBlack;
     c.Pen.Width = 1;
-    c.MoveTo(x0, y0);
-    c.LineTo(x1, y1);
+    c.MoveTo(points.front().first, points.front().second);
+    for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].first, points[i].second);
     std::set<Pixel> painted;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (At(b.Image(), x, y) == clBlack) painted.insert({x, y});
     return painted;
+}
+
+std::set<Pixel> LinePixels(int x0, int y0, int x1, int y1) {
+    return StrokePixels({{x0, y0}, {x1, y1}});
 }
 
 }  // namespace
@@ -53,7 +59,34 @@
             EXPECT_TRUE(joined) << "(" << x << ", " << y << ") stands alone";
             EXPECT_LE(std::max(std::abs(x1 - x), std::abs(y1 - y)), steps - 1);
         }
+        // The way back starts at the end point, so a stroke out and back paints that one too.
+        const std::set<Pixel> back = LinePixels(x1, y1, 20, 20);
+        EXPECT_TRUE(back.count({x1, y1}));
+        EXPECT_FALSE(back.count({20, 20}));
+        EXPECT_EQ(static_cast<int>(back.size()), steps);
+        std::set<Pixel> both = painted;
+        both.insert(back.begin(), back.end());
+        EXPECT_EQ(StrokePixels({{20, 20}, {x1, y1}, {20, 20}}), both);
     }
+}
+
+TEST(CanvasLines, ClosedOutlinePaintsItsCorners) {
+    // Four sides of eight steps: the corner one side leaves out is painted by the next.
+    const std::set<Pixel> closed =
+        StrokePixels({{10, 10}, {18, 10}, {18, 18}, {10, 18}, {10, 10}});
+    std::set<Pixel> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.insert({10 + i, 10});
+        expected.insert({18, 10 + i});
+        expected.insert({18 - i, 18});
+        expected.insert({10, 18 - i});
+    }
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(static_cast<int>(closed.size()), 32);
+    // Without the last side, the corner it would start from stays white.
+    const std::set<Pixel> unclosed = StrokePixels({{10, 10}, {18, 10}, {18, 18}, {10, 18}});
+    EXPECT_EQ(static_cast<int>(unclosed.size()), 24);
+    EXPECT_FALSE(unclosed.count({10, 18}));
 }
 
 TEST(CanvasLines, SteepUpwardStrokeOfACurve) {
@@ -73,6 +106,8 @@
     c.LineTo(54, 383);
     EXPECT_EQ(At(b.Image(), 53, 385), clBlue);
     EXPECT_EQ(Count(b.Image(), QRect(50, 380, 6, 12), clBlue), 5);
+    EXPECT_EQ(At(b.Image(), 54, 383), clWhite);
+    EXPECT_EQ(c.PenPos(), QPoint(54, 383));
 }
 
 TEST(CanvasLines, LinesLeavingTheBitmapAreClipped) {
@@ -86,3 +121,15 @@
     EXPECT_EQ(Count(b.Image(), QRect(0, 0, 10, 10), clRed), 10);
     EXPECT_EQ(c.PenPos(), QPoint(15, 5));
 }
+
+TEST(CanvasLines, StrokeLeavesTheBitmapAndComesBack) {
+    // Out through the right side, down beside the bitmap, and back in ten rows below.
+    const std::set<Pixel> painted = StrokePixels({{30, 10}, {45, 10}, {45, 20}, {30, 20}});
+    std::set<Pixel> expected;
+    expected.insert({30, 10});  // the start; the end, (30, 20), is left out
+    for (int x = 31; x < 40; ++x) {
+        expected.insert({x, 10});
+        expected.insert({x, 20});
+    }
+    EXPECT_EQ(painted, expected);
+}
